The stream tests never look at GetMemoryView. The platform header promises that a stream holding its bytes in memory shows those bytes and its position, so that readers can scan them in place and then Seek to where they stopped, and that other streams give no data. A wrong size, a stale position or a copied buffer would pass unnoticed today. Please cover that promise for the memory, string and file streams: after writes, reads, seeks and resizes, and for a reader that scans a word in place and continues from there.

GetMemoryView is part of the interface of TStream, and the tests here never call it. The header describes it as a way for readers to scan the bytes of a stream in place and then Seek to where they stopped, with Data being nullptr for streams that do not hold their bytes in memory. A reader that uses it bypasses Read completely, so the Read checks say nothing about whether the view is right.

The risk is a view that disagrees with the stream. The view carries three values, Data, Size and Position, and each can go wrong on its own. If Position were always 0, a reader would scan from the start again after every token. If Size were left from before a SetSize, it would scan bytes that no longer belong to the stream. Read, Write and Seek could all still behave correctly in both situations, so the present checks would pass.

The SetSize test shows this concretely. After SetSize(3) the present lines check that GetPosition gives 3 and GetSize gives 3, and after SetPosition(1) and SetSize(8) they check position 1 and the content "abc" followed by five zeros. An implementation whose view still reported Size 6 after the truncation passes all of that. With the new lines, the view has to show "abc" with Position 3 first, and then the eight bytes with Position 1.

The kinds differ in one respect here, so the parameter has to say which behaviour to expect. StreamKind gets a bool named InMemory, which is true for the memory and string streams and false for the file stream. I prefer this to a dynamic_cast or a comparison of the name inside the tests, because the table is already where a kind is described. Whoever adds a kind then has to decide on this field, since it sits between Name and Make in the initializer.

I also decide against letting the helper work out the kind from the view itself, by skipping the comparison when Data is nullptr. That would hide the most likely regression, in which TMemoryStream or TStringStream falls back to the empty view that TStream returns by default. The expectation has to come from the table and not from the object being tested.

The comparison goes into the fixture as ExpectView, next to Abcdef, because several tests need it and it depends on GetParam and FStream. For a kind without bytes in memory it expects nullptr, 0 and 0, which is what TMemoryView holds by default. For the other kinds it compares Position, Size and the bytes. Size is asserted before the bytes are compared, so a size that is too small cannot make the helper read beyond the buffer.

An empty stream needs care. The memory stream keeps its bytes in a std::vector, and data() of an empty vector may be a null pointer. The helper therefore does not require a non-null Data when the expected content is empty and checks only Size and Position in that case. With content present, a null Data fails an assertion before anything is read through it.

The header also limits how long a view lasts: it is valid until the stream is next used. ExpectView takes the view and finishes the comparison without calling anything else on the stream, so it keeps within that rule. TakeWord copies the word out of the view before it calls Seek, for the same reason.

The loop over write steps is a good place for the check, because every step there already states the expected position and content. The new call has to stand before ReadAll, since ReadAll rewinds and leaves the position at the end, which would make the expected Position wrong for a step that ends in the middle. A SCOPED_TRACE with the step's text identifies the failing step, because ExpectView reports its failures from inside the helper.

A short separate test covers movement without writing. A new stream gives an empty view at 0. "abcdef" opened at 2 shows Position 2, reading three bytes moves that to 5, and seeking to the end moves it to 6. GetPosition is then checked once more, so that taking the view is shown to leave the stream where it is.

The last part is the use the view exists for. TakeWord reads up to the next blank, in place when the view has Data, and otherwise through Read with a step back over the blank. Running the same table for each kind holds both routes to one result. With the text "let  x1 = 10", starting at 5 gives "x1" and leaves the position at 7. In the view, the scan starts at index 5, stops at the blank at index 7 and seeks there. The file stream reads "x", "1" and the blank, reaches 8 and steps back to 7.

The edges of that table matter more than the ordinary word. Starting at 3, directly on a blank, gives an empty word and must leave the position at 3. Starting at 10 gives "10", which is ended by the size of 12 and not by a blank, so the scan in place must stop at Size. Starting at 12 finds nothing in either route. After each word the rest of the text is read with ReadBuffer, which pins that ordinary reading goes on from where the scan stopped.

Equal content does not prove that the view avoids a copy, so one plain test compares addresses. For TMemoryStream, Data has to equal Memory(), and for TStringStream it has to equal DataString().data(). The string there is "a", a zero byte and "b", and Size has to be 3, so a length found by searching for a terminator would be caught. Only the concrete classes offer these accessors, which is why this check stands outside the parameterized tests.

I leave out a view taken while the position lies past the size. The header calls Position the stream's position but does not discuss what a reader finds in that situation, and I do not want the tests to settle that question by accident. What the new checks expect follows from the header's own description, so they should hold for the streams as they are. The opening comment of the tests also gains a sentence on the view, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * then checks what is particular to single classes. A parameterized fixture builds a new empty
  * stream for each test from a table of factories, and table-driven tests refill that stream
  * between cases. Content is compared through a helper that rewinds and reads the whole stream, so
- * position checks have to come before it. The file tests take their paths from a holder that
- * deletes the file when the test ends.
+ * position checks have to come before it. The memory view is compared with the same content, or
+ * expected to be empty for a stream that keeps its bytes elsewhere. The file tests take their paths
+ * from a holder that deletes the file when the test ends.
  */
 #include "platform/Streams.h"
 
@@ -69,6 +70,9 @@
     // Ends up in the test names, so it has to be unique in the table and made of letters and
     // digits.
     const char* Name;
+    // Whether GetMemoryView shows the bytes. The tests take this from the table and not from the
+    // view, so a stream that wrongly gives an empty view fails.
+    bool InMemory;
     // The holder supplies the path for a file stream. The other two factories ignore it.
     std::function<std::unique_ptr<TStream>(const TTempFile&)> Make;
 };
@@ -81,9 +85,9 @@
 }
 
 const StreamKind StreamKinds[] = {
-    { "Memory", [](const TTempFile&) -> std::unique_ptr<TStream> { return std::make_unique<TMemoryStream>(); } },
-    { "String", [](const TTempFile&) -> std::unique_ptr<TStream> { return std::make_unique<TStringStream>(); } },
-    { "File",
+    { "Memory", true, [](const TTempFile&) -> std::unique_ptr<TStream> { return std::make_unique<TMemoryStream>(); } },
+    { "String", true, [](const TTempFile&) -> std::unique_ptr<TStream> { return std::make_unique<TStringStream>(); } },
+    { "File", false,
         [](const TTempFile& file) -> std::unique_ptr<TStream> {
             return std::make_unique<TFileStream>(file.Name(), TFileMode::fmCreate);
         } },
@@ -99,6 +103,26 @@
         FStream->WriteBuffer("abcdef", 6);
         FStream->SetPosition(position);
         return *FStream;
+    }
+
+    // Compares the memory view with `content` and `position`. A view is valid only until the stream
+    // is next used, so nothing else is called on the stream before the comparison is done.
+    void ExpectView(const std::string& content, int32_t position)
+    {
+        const TStream::TMemoryView view = FStream->GetMemoryView();
+        if (!GetParam().InMemory) {
+            EXPECT_EQ(view.Data, nullptr);
+            EXPECT_EQ(view.Size, 0);
+            EXPECT_EQ(view.Position, 0);
+            return;
+        }
+        EXPECT_EQ(view.Position, position);
+        ASSERT_EQ(view.Size, static_cast<int32_t>(content.size()));
+        // An empty buffer may have a null address.
+        if (!content.empty()) {
+            ASSERT_NE(view.Data, nullptr);
+            EXPECT_EQ(std::string(view.Data, content.size()), content);
+        }
     }
 
     // Has to stay declared before FStream: the factory reads the name during construction, and
@@ -253,7 +277,78 @@
         stream.SetPosition(s.Position);
         EXPECT_EQ(stream.Write(s.Text.data(), s.Count), std::max(s.Count, 0)) << s.Text;
         EXPECT_EQ(stream.GetPosition(), s.PositionAfter) << s.Text;
+        SCOPED_TRACE(s.Text);
+        ExpectView(s.Content, s.PositionAfter);
         EXPECT_EQ(ReadAll(stream), s.Content) << s.Text;
+    }
+}
+
+TEST_P(StreamKindTest, MemoryViewFollowsThePosition)
+{
+    ExpectView("", 0);
+    TStream& stream = Abcdef(2);
+    ExpectView("abcdef", 2);
+    char buffer[3] = {};
+    stream.ReadBuffer(buffer, 3);
+    ExpectView("abcdef", 5);
+    stream.Seek(0, soFromEnd);
+    ExpectView("abcdef", 6);
+    // Taking the view does not move the stream.
+    EXPECT_EQ(stream.GetPosition(), 6);
+}
+
+// Reads up to the next blank or the end and leaves the position there: in place when the stream has
+// a memory view, else byte by byte. The position must not lie past the size.
+std::string TakeWord(TStream& stream)
+{
+    std::string word;
+    const TStream::TMemoryView view = stream.GetMemoryView();
+    if (view.Data) {
+        int32_t end = view.Position;
+        while (end < view.Size && view.Data[end] != ' ')
+            ++end;
+        word.assign(view.Data + view.Position, static_cast<size_t>(end - view.Position));
+        stream.Seek(end, soFromBeginning);
+        return word;
+    }
+    char byte = 0;
+    while (stream.Read(&byte, 1) == 1) {
+        if (byte == ' ') {
+            stream.Seek(-1, soFromCurrent);
+            break;
+        }
+        word += byte;
+    }
+    return word;
+}
+
+TEST_P(StreamKindTest, ReadsWordsInPlaceOrByteByByte)
+{
+    struct Case {
+        int32_t Start;
+        std::string Word;
+        int32_t PositionAfter;
+    };
+    // Starting on the blank at 3 gives an empty word. "10" is ended by the size of 12, not by a
+    // blank.
+    const std::string text = "let  x1 = 10";
+    const Case cases[] = {
+        { 0, "let", 3 },
+        { 3, "", 3 },
+        { 5, "x1", 7 },
+        { 10, "10", 12 },
+        { 12, "", 12 },
+    };
+    TStream& stream = *FStream;
+    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    for (const Case& c : cases) {
+        stream.SetPosition(c.Start);
+        EXPECT_EQ(TakeWord(stream), c.Word) << "from " << c.Start;
+        ASSERT_EQ(stream.GetPosition(), c.PositionAfter) << "from " << c.Start;
+        // Ordinary reading goes on where the word ended.
+        std::string rest(text.size() - static_cast<size_t>(c.PositionAfter), '\0');
+        stream.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
+        EXPECT_EQ(rest, text.substr(static_cast<size_t>(c.PositionAfter)));
     }
 }
 
@@ -265,9 +360,11 @@
     stream.SetSize(3);
     EXPECT_EQ(stream.GetPosition(), 3);
     EXPECT_EQ(stream.GetSize(), 3);
+    ExpectView("abc", 3);
     stream.SetPosition(1);
     stream.SetSize(8);
     EXPECT_EQ(stream.GetPosition(), 1);
+    ExpectView(std::string("abc\0\0\0\0\0", 8), 1);
     EXPECT_EQ(ReadAll(stream), std::string("abc\0\0\0\0\0", 8));
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
     EXPECT_EQ(stream.GetSize(), 8);
@@ -353,6 +450,20 @@
     EXPECT_EQ(TStringStream().DataString(), "");
 }
 
+TEST(StreamsTest, MemoryViewShowsTheBufferItself)
+{
+    // Equal addresses show that the bytes are not copied for the view.
+    TMemoryStream memory;
+    memory.WriteBuffer("abc", 3);
+    EXPECT_EQ(memory.GetMemoryView().Data, reinterpret_cast<const char*>(memory.Memory()));
+
+    // The zero byte in the middle must not end the view.
+    TStringStream text(std::string("a\0b", 3));
+    EXPECT_EQ(text.GetMemoryView().Data, text.DataString().data());
+    EXPECT_EQ(text.GetMemoryView().Size, 3);
+    EXPECT_EQ(text.GetMemoryView().Position, 0);
+}
+
 TEST(StreamsTest, WritesStopAtTheLargestPosition)
 {
     TMemoryStream stream;
